When a meter answers badly, the link keeps the reason to itself. A fast read that fails moves its port to the described pacing without a word, stale bytes are thrown away uncounted, and a caller gets only a status and whatever bytes arrived. Someone in front of a misbehaving adapter cannot tell a lost byte from a bad check sum. With TARVEX_LINK_TRACE=1 in the environment, the link should report on standard error how each search ends, how the exchanges it sends end, and when it falls back or discards input. Without the variable, nothing changes.

The link makes several decisions that matter when a meter misbehaves, and none of them leaves a trace. `ConnectMeter` returns true both for a port that is still open and for one it has just found, and it returns false for a cancelled search, a search without a result and a port that would not open. `Exchange` calls `RememberPortNeedsPacing` and carries on. `DiscardStaleTail` reads bytes into `scratch` and forgets them.

Some of this reaches the user by other routes. `ConnectFailureDetails` lists the ports tried, and `TakeSlowedDown` lets an operation say that the pace was the cure. Both are summaries for an operator, though. They do not say which request failed, how many bytes arrived or what those bytes were, and that is what I need to separate a bad cable from a wrong frame length.

`ExchangeStatus::Damaged` shows the gap well. The header defines it as a frame of the wrong length or with a wrong check sum. Those are two different faults with different remedies, yet they share one value. `HungUp` has the same problem, because it stands for a line that hung up as well as for a write that failed.

I want an opt-in trace on standard error. Standard output is not available for this, because the command-line tool writes its results there and scripts probably parse them. The existing switch TARVEX_PACED=1 sets the precedent for an environment variable, so TARVEX_LINK_TRACE=1 follows the same form, and any other value leaves the trace off.

A callback or a log sink on `CMeterLink` would be more flexible, but it needs a new member in the class declaration and a decision in every page that owns a link. More enumerators in `ExchangeStatus` would disturb callers that compare statuses. File-local helpers avoid both, and they can read the reply's end, status and bytes from `ExchangeShape` and `Reply`.

The central message describes one exchange after it has been sent. It gives the pace, the status, the elapsed milliseconds, the received count against the capacity, the point where the reply ends, and the leading bytes in both directions. The clock starts just before `SendAndWait`, so the guard rest and the discarding of stale input are not counted in the time. An exchange cancelled before that point sends nothing and gets no such message.

Take a fast read on ttyUSB0 with a capacity of 20 whose decoding needs the first 14 bytes, and suppose 17 bytes arrive. Today the link records that the port needs pacing, and no output says why. With the trace on, the message contains "fast exchange damaged" and "17 of 20 bytes, reply end: byte 14". Since 17 is neither 14 nor 20, the length is wrong. Had the same message said 20 of 20 for a sealed frame, the seal would be the suspect. A second message then says that the port is paced from here on.

For a second example, suppose 7 bytes of an earlier reply are still arriving when the next request is due. The present loop sets `arrived` to true, reads until the line is quiet and moves on, so the number 7 is never known. The new loop adds up what `ReadBytes` returns and reports "discarded stale bytes: 7". The loop still ends under the same conditions, and a quiet line produces no message, so an ordinary run is not cluttered.

The description of the reply's end has to follow the shape. A text reply ends at a line feed, while a frame ends at the smaller of `end.bytes` and `capacity`. An acknowledgement may also be accepted on its leading bytes, so when `lead` is not 0 the message names that byte as well. Without this, an acknowledgement that completes early would look like an error in the trace.

I limit the hex text to 16 bytes per direction and mark longer data with an ellipsis. In a two-letter frame, the letters, the length byte and the check sum occupy bytes 0 to 4, so the header always fits. The cost is that a check sum over a longer frame cannot be recomputed from the trace alone. I accept that, because commands are sent as whole zero-filled buffers and full dumps would mostly be zeros. When nothing was received, the text says "nothing" instead of leaving a blank.

In `ConnectMeter`, the line that returns early for an open port becomes a block with a message, and an open port that gets past that check must have hung up, so I report that before `ClosePort`. After the search, a cancelled operation is reported as cancelled, even if a port was found. Otherwise the message reuses `ConnectFailureDetails`, which may span several lines. The message for a port that would not open comes after `NoteUnusablePort`, so that writing to standard error cannot disturb an error code which that call may still look at.

At the end of `ExchangeOnce` the messages come before the port is closed, because `LastSendIncomplete` describes the last send and I would rather not depend on what `ClosePort` leaves of it. That extra message separates a failed write from a line that hung up. The status, the close and the returned reply stay as they are.

Two links can trace from different threads, so each message is built as one string and handed to `fputs` in a single call. The variable is read once, in a function-local static whose initialisation is thread-safe. With the trace off, `TraceExchange` returns before it builds any text, so a fast read pays only for two clock readings and a check of the flag. With it on, a slow terminal can delay the next request, which is a fair price for a diagnostic mode.

Because the variable is read once, a test cannot switch the trace on after another test in the same process has already used a link. It probably needs its own process with the variable set before the first connection. It should pin down that a frame of a wrong length gives the damaged message with its count, followed by the pacing message, and that a quiet line gives no message about stale bytes. A run without the variable should leave standard error empty, and statuses and replies should be equal in both modes.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -45,6 +49,78 @@
     return acknowledgement ? std::min(shape.end.bytes, shape.capacity) : shape.capacity;
 }
 
+// The link's trace: with TARVEX_LINK_TRACE=1 in the environment (read once) the link tells on
+// standard error what it does. Standard output stays the program's own.
+bool TraceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("TARVEX_LINK_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return asked;
+}
+
+// Written in one call, so that the messages of two links do not mix.
+void Trace(std::string_view subject, std::string_view message) {
+    if (!TraceAsked()) return;
+    std::string line = "meter link, ";
+    line.append(subject).append(": ").append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* StatusName(ExchangeStatus status) {
+    switch (status) {
+        case ExchangeStatus::Complete:
+            return "complete";
+        case ExchangeStatus::Short:
+            return "short";
+        case ExchangeStatus::Damaged:
+            return "damaged";
+        case ExchangeStatus::NoReply:
+            return "without reply";
+        case ExchangeStatus::HungUp:
+            return "hung up";
+        case ExchangeStatus::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// Where a reply of this shape ends, for the trace.
+std::string EndText(const ExchangeShape& shape) {
+    std::string end = "a line feed";
+    if (shape.end.kind == ReplyEnd::Kind::Bytes) {
+        end = "byte " + std::to_string(std::min(shape.end.bytes, shape.capacity));
+    }
+    if (shape.end.lead == 0) return end;
+    return end + ", or byte " + std::to_string(shape.end.lead) + " as acknowledgement";
+}
+
+// The leading bytes in hexadecimal, a space before each: enough for any frame's header.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kMostBytes = 16;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (bytes.empty()) return " nothing";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMostBytes))) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return bytes.size() > kMostBytes ? text + " ..." : text;
+}
+
+void TraceExchange(const std::string& port, std::span<const std::uint8_t> command,
+                   const ExchangeShape& shape, const Reply& reply, bool fast,
+                   Clock::duration took) {
+    if (!TraceAsked()) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    Trace(port, std::string(fast ? "fast" : "paced") + " exchange " + StatusName(reply.status) +
+                    " after " + std::to_string(ms) + " ms, " + std::to_string(reply.count) +
+                    " of " + std::to_string(shape.capacity) + " bytes, reply end: " +
+                    EndText(shape) + "; sent" + HexText(command) + "; received" +
+                    HexText(std::span(reply.bytes).first(reply.count)));
+}
+
 // A decoded frame is whole, or ends exactly at its last field (a meter that stops there); any
 // other length lost or gained bytes on the way. A sealed frame's length byte and check sum hold.
 bool FrameSound(const Reply& reply, const ExchangeShape& shape) {
@@ -79,17 +155,28 @@
 
 bool CMeterLink::ConnectMeter() {
     ReleaseOtherPorts(this);
-    if (m_comm.IsOpen() && !m_comm.LineHungUp()) return true;
+    if (m_comm.IsOpen() && !m_comm.LineHungUp()) {
+        Trace(m_portName, "still open, used again");
+        return true;
+    }
+    if (m_comm.IsOpen()) Trace(m_portName, "the line hung up since it was opened");
     m_comm.ClosePort();
     if (OperationCancelled()) return false;
     const std::string port = RunProbe();
-    if (port.empty() || OperationCancelled()) return false;
+    if (port.empty() || OperationCancelled()) {
+        Trace("search", OperationCancelled() ? std::string("cancelled")
+                                             : "no meter found. " + ConnectFailureDetails());
+        return false;
+    }
     m_portName = port;
     if (m_comm.OpenPort(port, BaudRateOf(m_deviceType)) < 0) {
         m_finder.NoteUnusablePort(port);
+        Trace(port, "found by the search but would not open");
         return false;
     }
     m_tailPossible = true;  // the probe's reply may still be on its way
+    Trace(port, "open at " + std::to_string(BaudRateOf(m_deviceType)) + " baud, command family " +
+                    FamilyName());
     return true;
 }
 
@@ -144,6 +231,7 @@
                          reply.status == ExchangeStatus::NoReply;
     if (!fast || !badRead) return reply;
     RememberPortNeedsPacing(m_portName);
+    Trace(m_portName, "a fast read failed, the port is paced from here on");
     // The rest of the reply the meter was still giving belongs to no request: it has the
     // described read limit to end, and what it sent is discarded before the request goes again.
     if (!Pause(std::max(shape.settleMs, shape.readLimitMs))) {
@@ -172,6 +260,7 @@
         return reply;
     }
     m_tailPossible = true;  // until a reply is read to its end
+    const auto sendStart = Clock::now();
     if (m_comm.SendAndWait(command, !fast)) {
         // A paced exchange after this one waits out the settle time this one skips.
         if (fast) m_restUntil = Clock::now() + LinkDuration(shape.settleMs + kAfterFirstReplyMs);
@@ -183,6 +272,8 @@
     } else {
         reply.status = ExchangeStatus::NoReply;
     }
+    TraceExchange(m_portName, command, shape, reply, fast, Clock::now() - sendStart);
+    if (m_comm.LastSendIncomplete()) Trace(m_portName, "the command was not written whole");
     if (reply.status == ExchangeStatus::HungUp) m_comm.ClosePort();
     return reply;
 }
@@ -202,12 +293,18 @@
 void CMeterLink::DiscardStaleTail() {
     const auto quiet = LineTime(kQuietBytes, BaudRateOf(m_deviceType));
     std::array<std::uint8_t, 100> scratch{};
+    std::size_t discarded = 0;
     bool arrived = true;
     while (arrived && !OperationCancelled()) {
         std::this_thread::sleep_for(quiet);
         arrived = false;
-        while (m_comm.ReadBytes(scratch, 0) > 0) arrived = true;
-    }
+        int count = 0;
+        while ((count = m_comm.ReadBytes(scratch, 0)) > 0) {
+            arrived = true;
+            discarded += static_cast<std::size_t>(count);
+        }
+    }
+    if (discarded > 0) Trace(m_portName, "discarded stale bytes: " + std::to_string(discarded));
 }
 
 // The reply has started. Paced, waits the settle time first; then reads until its end arrives or
